The rule for which words of a text count towards a search, no stop words and at least four characters, is written out twice: for an app's title and for its one-liner in pickMainSearches. State it once, so that the two cannot drift apart. The resulting searches must stay the same.

titleWords picks the tagline or the whole name, then walks its tokens and keeps those that are not stop words and whose graphemeCount is at least 4. pickMainSearches repeats that loop with the same condition over listing.oneLiner to fill lineWords. Only the copy in titleWords explains why length is counted in graphemes. Someone who changes the minimum length or the stop word test in one copy can easily miss the other, and the title words and one-liner pairs would then follow different rules without any error.

I will move the loop into a helper, contentWords, that takes the text. titleWords keeps only its own decision, which text stands for the title, and pickMainSearches passes the one-liner directly. Sharing just the condition as a predicate would also remove the repeated 4, but it would leave two identical loops around it. A minimum length parameter is not needed, because both callers use 4. The grapheme comment moves with the condition and so covers both uses.

The title "Photo Editor" gives "photo" and "editor" both before and after. For the one-liner "Edit big photos", today's loop drops "big" because it has three characters, so lineWords holds "edit" and "photos" and the first pair is "edit photos". The helper yields the same two words in the same order. An empty one-liner still gives an empty list, and the pair loop does not run.

The helper must not drop repeats. "Track time, save time" has to yield "track", "time", "save", "time", because the pair loop joins neighbours, and losing the second "time" would lose the pair "save time". I will say so in the helper's comment. The signatures of titleWords and pickMainSearches stay as they are, so the analysis pipeline needs no change. The existing expectations for pickMainSearches should hold as written; a case with a repeated word in the one-liner and a cap large enough to keep its pairs would pin down the one property a later cleanup might break.

@@ -19,12 +19,11 @@
     return TextRules::stopWords().contains(word);
 }
 
-// The tagline of the name, or the whole name when it has none: the words a search adds to.
-QStringList titleWords(const Listing& listing) {
-    const TextRules::TitleParts parts = TextRules::splitTitle(listing.name);
-    const QString title = parts.tail.isEmpty() ? listing.name : parts.tail;
+// Words of the text that are no stop words and have at least four characters, in text order.
+// Repeats are kept, since callers may pair neighbouring words.
+QStringList contentWords(const QString& text) {
     QStringList words;
-    for (const QString& token : TextRules::tokens(title)) {
+    for (const QString& token : TextRules::tokens(text)) {
         // Length is counted in graphemes, so an accented letter made of two code points counts
         // once.
         if (!isStopWord(token) && TextForms::graphemeCount(token) >= 4) {
@@ -32,6 +31,12 @@
         }
     }
     return words;
+}
+
+// The tagline of the name, or the whole name when it has none: the words a search adds to.
+QStringList titleWords(const Listing& listing) {
+    const TextRules::TitleParts parts = TextRules::splitTitle(listing.name);
+    return contentWords(parts.tail.isEmpty() ? listing.name : parts.tail);
 }
 
 // Singular forms let a plural in one text match the singular in another.
@@ -120,12 +125,7 @@
         entries.append(TextForms::trimSpacesAndTabs(prompt.toLower()));
     }
 
-    QStringList lineWords;
-    for (const QString& token : TextRules::tokens(listing.oneLiner)) {
-        if (!isStopWord(token) && TextForms::graphemeCount(token) >= 4) {
-            lineWords.append(token);
-        }
-    }
+    const QStringList lineWords = contentWords(listing.oneLiner);
     // The one-liner only tops the list up; its first pair always gets in.
     for (qsizetype i = 0; i + 1 < lineWords.size(); ++i) {
         entries.append(lineWords[i] + u' ' + lineWords[i + 1]);
